A missile whose target lies almost straight behind it hardly turns, and one with its target exactly astern does not steer towards it at all: it flies on, away from what it should hit. A missile with a target behind it should come about at its full turn rate, without turning past the target in a long step. When the target is dead astern it should still pick a side, and missiles of one salvo should not all pick the same one. The sequence of random draws must not change, nor the steering towards targets ahead or without a target.

The steering takes a unit direction n in the missile's own axes and asks for a pitch rate of -n.y / dt and a yaw rate of n.x / dt, scaled down when the result exceeds mTurnRate. These two components only say how far the direction lies off the front axis sideways. Together they are the sine of the angle between the nose and the target, and n.z, which tells ahead from behind, is not read at all.

Ahead of the nose that is a good measure, because the sine shrinks as the missile lines up and the turn fades out with it. Behind the nose the sine shrinks too, although the missile is then as far from lined up as it can be. The requested turn therefore gets weaker as the target approaches dead astern, and exactly there it is zero. Nothing in the steering itself then brings the nose round.

Some numbers make this concrete. I take a turn rate of 2 rad/s and a step of 0.05 s, so the limit applies once the sine exceeds 0.1. A target at n = (0.02, 0, -0.9998) gets a yaw rate of 0.02 / 0.05 = 0.4 rad/s now, a fifth of what the missile can do. A target at n = (0, 0, -1) gets 0. With the new rule the first gets 2 rad/s to the same side, and the second gets 2 rad/s to one side or the other.

A target further off the axis behind, such as n = (0.6, 0, -0.8), already asks for 12 rad/s and is scaled to 2. It should keep that result. The new function builds the same omega and scales it by rate * rsqrt(Dot(omega, omega)), where rate is the turn rate here, so the arithmetic for this case is the one used today. The weak cone is narrow at ordinary turn rates, but a missile fired directly away from its target starts inside it.

Simply applying mTurnRate whenever n.z is negative would be wrong for a very agile missile or a long step, because the nose could swing past the target. I cap the rate at a quarter turn per step instead. Any direction behind the nose is more than a quarter turn away, so this cap cannot overshoot, and after such a step the ordinary sine rule can take over. With dt = 0.05 the cap is about 31.4 rad/s, so a turn rate of 40 becomes 31.4 while a turn rate of 2 is untouched. I could work out the exact angle with std::atan2, but this bound does the job without a new trigonometric call in the simulation step.

Dead astern there is no sideways part to scale, and just next to it the sideways part is mostly rounding noise. I treat a sine below 0.001, about 0.06 degrees, as dead astern and yaw there rather than pitch, so that the missile is not driven up or down relative to its own axes. For a very slow missile the limit can already apply inside that tiny cone. It then still turns at its turn rate, but in the chosen yaw direction instead of along the tiny offset.

The side should differ between missiles, otherwise a salvo fired away from its target would swing round as one. A fresh KedoRandFloat call would do that, but the order of draws is part of the simulation, and recordings depend on it. Launch already draws two phases between 0 and pi for every missile, so I derive the side from mPhase[1]. The sine of twice that phase is positive over the first half of the range and negative over the second. A phase of 0.5 therefore goes right and a phase of 2.5 goes left. Reading the phase costs no draw, and no new member is needed.

The side only has to be chosen while the target is dead astern. In the example one step at 2 rad/s turns the nose by about 0.1 radians, far beyond the 0.001 threshold, so from the next step on the geometry decides and the turn carries on the same way. The waver is added after the turn and could probably work against it for a while, but a waver weaker than the turn rate cannot cancel the turn.

I limit the new rule to missiles that have a target. Without one, n comes from mHeading, which starts as the launch direction, and the missile steers back to the last heading it had. A missile that something has turned round would then swing back towards where it came from with more force than today, and nobody asks for that. So the flag for a target behind is set only in the target branch, and the other branch uses the sine rule exactly as it stands.

Two other cases need to hold. A missile with a turn rate of 0 must not start turning: the rate is then 0, and the chosen side multiplies 0. A step with dt = 0 must still have no turn, so both rate functions stay behind the existing dt > 0.0f check, which also keeps their divisions safe. A direction that is not a number does not compare as behind, so it takes the ordinary path as before.

Tests should pin the yaw rate for a target dead astern, with its magnitude equal to the turn rate and its sign following the phase. They should also check the slightly offset case, which turns towards the offset at the full rate, and the quarter-turn cap with a very high turn rate. For a target ahead at n = (0.02, 0, 0.9998) the yaw rate should remain 0.4 rad/s in the example above. Finally, a seeded run should show that the generator state after a step is the same as today. These tests are easiest with the waver at 0, so that the spin read back is the steering alone.

@@ -14,6 +14,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A target behind the missile whose direction has a smaller sine than this to the front axis counts
+// as dead astern: what is left of its sideways part is too small to choose a side by.
+constexpr float kAsternSine = 0.001f;
+
 float Dot(const KedoVector3& a, const KedoVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -27,6 +31,36 @@
     const float a = KedoRandFloat();
     const float b = KedoRandFloat();
     return dt * (rate + variation * (b - a));
+}
+
+// The pitch and yaw rates, no roll, that take the nose towards n (a unit direction in the missile's
+// own axes) within one step, limited by the turn rate. They follow the sine of the angle, so they
+// fade out as the nose lines up. dt is above 0.
+KedoVector3 SteerRate(const KedoVector3& n, float dt, float turnRate) {
+    const KedoVector3 omega(-n.y / dt, n.x / dt, 0.0f);
+    const float w2 = Dot(omega, omega);
+    if (w2 > turnRate * turnRate) return omega * (turnRate * rsqrt(w2));
+    return omega;
+}
+
+// The same for a direction behind the nose, where the sine fades out although the whole turn is
+// still to come: the full turn rate towards the side n lies on, or yawing to the given side (1 right,
+// -1 left) when it is dead astern. The way round is more than a quarter turn, so a step of at most
+// that much never turns past it.
+KedoVector3 ComeAboutRate(const KedoVector3& n, float dt, float turnRate, float side) {
+    const float quarter = 0.5f * kPi / dt;
+    const float rate = turnRate < quarter ? turnRate : quarter;
+    if (n.x * n.x + n.y * n.y < kAsternSine * kAsternSine) {
+        return KedoVector3(0.0f, side * rate, 0.0f);
+    }
+    const KedoVector3 omega(-n.y / dt, n.x / dt, 0.0f);
+    return omega * (rate * rsqrt(Dot(omega, omega)));
+}
+
+// The side a missile comes about to when its target is dead astern. It is read from a waver phase,
+// which differs from missile to missile, because a draw of its own would shift the shared generator.
+float AsternSide(float phase) {
+    return Kedo_sin(2.0f * phase) < 0.0f ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     const KedoObject* object = GetOwner();
     const KedoVector3 front = object ? Row(object->GetObjectMatrix().front) : KedoVector3(0.0f, 0.0f, 1.0f);
     mHeading = front;
+    // Drawn with or without a waver: the second phase also gives the side the missile comes about to
+    // (AsternSide), half of the range for each.
     mPhase[0] = kPi * KedoRandFloat();
     mPhase[1] = kPi * KedoRandFloat();
     // The bullet launched it at its cruising speed; it leaves at its start speed instead.
@@ -72,22 +108,26 @@
 
     // The direction to steer for, in the missile's own axes.
     KedoVector3 n;
+    // Only a target is worth coming about for; the way back to the last heading is taken gently.
+    bool targetBehind = false;
     if (const GameObject* target = GetTarget()) {
         mHeading = front;
         const KedoVector3 d = target->GetCollisionWorldPosition() - Row(m.position);
         const KedoVector3 l(Dot(d, right), Dot(d, up), Dot(d, front));
         n = l * rsqrt(Dot(l, l));
+        targetBehind = n.z < 0.0f;
     } else {
         n = KedoVector3(Dot(mHeading, right), Dot(mHeading, up), Dot(mHeading, front));
     }
 
-    // Pitch and yaw towards it within one step, no roll, limited by the turn rate. A step of no
-    // length has no turn.
+    // Pitch and yaw towards it, no roll, limited by the turn rate. A step of no length has no turn.
     KedoVector3 omega(0.0f, 0.0f, 0.0f);
     if (dt > 0.0f) {
-        omega = KedoVector3(-n.y / dt, n.x / dt, 0.0f);
-        const float w2 = Dot(omega, omega);
-        if (w2 > mTurnRate * mTurnRate) omega = omega * (mTurnRate * rsqrt(w2));
+        if (targetBehind) {
+            omega = ComeAboutRate(n, dt, mTurnRate, AsternSide(mPhase[1]));
+        } else {
+            omega = SteerRate(n, dt, mTurnRate);
+        }
     }
     if (mWaver != 0.0f) {
         mPhase[0] += PhaseStep(dt, mWaverRate, mWaverRateVar);
